An audio input gets the "usb#vid_…&pid_…" part of its name only when both "device.vendor.id" and "device.product.id" hold valid ids. When either is missing or malformed, the name is just the label, even if the sound server also passes on ALSA's component string, such as "USB04fc:5330", which states the same ids. The camera's own microphone then cannot be told apart by its USB ids. Please use the ids from "alsa.components" when the two id properties do not give a valid pair. Names of inputs that already report both ids must stay as they are.

The display name built by describe is "audio:" plus the label, followed by a suffix such as " usb#vid_04fc&pid_5330" when the USB ids are known. That suffix is how the camera's own microphone is told apart from other inputs, and UsbDeviceId::parseVidPid reads it. At present the ids come from "device.vendor.id" and "device.product.id" alone. If usbId returns an empty string for either one, the suffix is dropped and nothing else is consulted.

Those two properties are not the sole place where the ids can appear. ALSA's USB audio driver writes a component of the form "USB04fc:5330" for the card, and a sound server can pass that string on as "alsa.components". Which sources arrive with the component string but without the id properties probably depends on the server and its version, so I treat this as a fallback and assume nothing about which server is running.

A concrete input shows the gap. Take the label "Webcam", no id properties, and "alsa.components" set to "USB04fc:5330". Under the present lines vendor and product are both empty, so the name is "audio:Webcam". With the fallback, the component is split into "04fc" and "5330", both pass usbId, and the name becomes "audio:Webcam usb#vid_04fc&pid_5330". If the same device also reports "0x04fc" and "0x5330" in the id properties, the first lookup succeeds and the component string is never read, so that name does not change.

I want the two sources of ids to stay separate. Filling in only the missing half would be shorter, but it could join a vendor id from one property to a product id from another and so name a device that does not exist. I therefore put the two ids in a small UsbIds struct with isComplete, and describe takes a whole pair from one source or the other. With a vendor id of "1111", no product id and the component "USB04fc:5330", the result is 04fc and 5330, not 1111 and 5330.

The component string is a space-separated list, so componentIds has to look at each entry and not only at the start of the text. An entry that does not begin with "USB", such as a codec description, is skipped. An entry that does not split at the colon into exactly two parts is skipped too, which covers "USB04fc" and "USB04fc:5330:1". An entry like "USB04fg:5330" fails because usbId rejects the "g", and the search goes on to the next entry. If no entry fits, the returned pair is empty and the name stays the bare label, as it is today.

Each half goes through usbId so that there is one definition of a valid id and one normalised form. A regular expression for the whole component would repeat the hex check and would still need the lower-casing that parseVidPid relies on. A missing "alsa.components" key or null properties need no special case, because stringProperty gives an empty string, which splits into one empty entry that does not start with "USB".

The helpers fit in the anonymous namespace beside stringProperty, since no other file needs them, and usbId is already a public static member that they can call. The header comment says that displayName runs describe again on the held device, so the listed name and the filter's name both gain the suffix without separate work. I extend that comment to say where the ids come from, and include QStringList because the new code uses it directly.

The tests already build structures and pass them to describe, so new cases fit there. They should pin down the component string alone, the component string after an unrelated entry, and malformed components that leave the bare label. Two more cases matter for precedence: two valid id properties win over a differing component, and a lone vendor id is not mixed with the component's product id. The monitor check still reads "device.class" and the label, so a monitor that carries a USB component is still marked as a monitor.

@@ -2,11 +2,14 @@
  * Wraps GStreamer audio sources for the device search. enumerate runs a device monitor once, turns
  * each device's label and properties into a moniker through describe, and gives each a bind that
  * makes a filter holding the device. displayName runs describe again on the held device, so the
- * listed name and the filter's name agree.
+ * listed name and the filter's name agree. The USB ids in the name come from the device's id
+ * properties, or from ALSA's component string when those do not give both ids.
  */
 #include "sources/devices/v4l2/GstAudioInputFilter.h"
 
 #include "sources/devices/DeviceBackend.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,40 @@
     // Null properties and missing keys both give an empty string.
     const gchar *value = properties ? gst_structure_get_string(properties, name) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The ids of one USB device in the form usbId gives; an id that is not known is empty.
+struct UsbIds
+{
+    QString vendor;
+    QString product;
+
+    bool isComplete() const { return !vendor.isEmpty() && !product.isEmpty(); }
+};
+
+UsbIds propertyIds(const GstStructure *properties)
+{
+    return { GstAudioInputFilter::usbId(stringProperty(properties, "device.vendor.id")),
+             GstAudioInputFilter::usbId(stringProperty(properties, "device.product.id")) };
+}
+
+UsbIds componentIds(const GstStructure *properties)
+{
+    // A space-separated list, in which ALSA's USB audio driver writes the ids as "USB04fc:5330".
+    const QStringList components =
+        stringProperty(properties, "alsa.components").split(QLatin1Char(' '));
+    for (const QString &component : components) {
+        if (!component.startsWith(QLatin1String("USB")))
+            continue;
+        const QStringList parts = component.mid(3).split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            continue;
+        const UsbIds ids = { GstAudioInputFilter::usbId(parts.at(0)),
+                             GstAudioInputFilter::usbId(parts.at(1)) };
+        if (ids.isComplete())
+            return ids;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,12 +100,14 @@
 {
     DeviceMoniker description;
     description.displayName = QStringLiteral("audio:") + label;
-    const QString vendor = usbId(stringProperty(properties, "device.vendor.id"));
-    const QString product = usbId(stringProperty(properties, "device.product.id"));
+    // Both ids are taken from the same source, so that ids of different devices are never mixed.
+    UsbIds ids = propertyIds(properties);
+    if (!ids.isComplete())
+        ids = componentIds(properties);
     // The suffix is added only when both ids are valid, in the lower-case "vid_"/"pid_" form that
     // UsbDeviceId::parseVidPid reads.
-    if (!vendor.isEmpty() && !product.isEmpty())
-        description.displayName += QStringLiteral(" usb#vid_%1&pid_%2").arg(vendor, product);
+    if (ids.isComplete())
+        description.displayName += QStringLiteral(" usb#vid_%1&pid_%2").arg(ids.vendor, ids.product);
     // PulseAudio lists what every output plays as a source of its own, "Monitor of ...".
     description.isMonitor = stringProperty(properties, "device.class") == QLatin1String("monitor")
         || label.startsWith(QLatin1String("Monitor of "));
